Fix uneven lines and shading when pages are painted on screen or into an image. Horizontal and vertical rules and box borders of one width come out sharp in one place and as a pale double row in another, and the page colour shows as a faint seam between shaded boxes that touch. On raster output with an unrotated, evenly scaled page, these should sit on whole device pixels, with line widths rounded to whole pixels and even the thinnest shading still visible. Slanted lines keep their positions. PDF output and rotated pages must stay as they are.

`paintPage` turns on `QPainter::Antialiasing` and then draws rectangles and lines at whatever position the millimetre coordinates give after multiplication by `pixelsPerMillimetre`. Those positions almost never fall on a pixel boundary. With antialiasing, Qt centres a one-pixel line on its coordinate and shares its colour between the two rows or columns it overlaps. Whether a rule looks crisp or washed out therefore depends only on where it happens to fall.

At 96 dots per inch, with the origin at zero and no extra painter transform, `pixelsPerMillimetre` is about 3.78. A 0.5 point rule is 0.67 pixels wide, so `penFor` gives it the cosmetic pen. At 20 mm its centre is 75.59, so row 75 gets about 91 percent of the colour and row 76 gets 9 percent. At 27 mm the centre is 102.05, and rows 101 and 102 get roughly 45 and 55 percent. The same style looks like two different lines.

Fills have the related seam problem. Take two boxes of the same colour that meet at 20.5 mm, which is 77.48 pixels. The upper box covers 48 percent of row 77 and the lower one 52 percent. Because they are blended one after the other, about a quarter of the page colour survives in that row. A run of shaded rows thus shows faint stripes at some zooms and none at others.

Switching antialiasing off for these items would be the shortest answer, but slanted lines would become jagged, and pen widths such as 1.33 pixels would be left to Qt's own rounding. I prefer to keep the hint and choose the coordinates, since an antialiased shape whose edges lie on pixel boundaries is sharp anyway. A small `DeviceGrid` class next to `penFor` can hold that arithmetic, so the item loop only asks it for a position.

The grid has to work in real device pixels, not in the painter's units. On a high-density screen, or under a scaled painter, those differ, and a whole number in one is not a whole number in the other. `painter.deviceTransform()` gives the complete mapping, so I map a shape to the device, round it there and map it back through the inverse. I take that transform at the start of `paintPage`, before the loop can switch the world transform, and rectangles and lines are drawn in that same space.

Snapping should apply only where pixels are coarse enough to matter. The constructor therefore checks that the paint engine is `QPaintEngine::Raster`, which covers images and ordinary widgets. The PDF path calls the same `paintPage`, and its engine is probably Qt's PDF engine, so it keeps the exact coordinates and the present pen rule. The grid also stays inactive when the transform rotates or shears, or when its horizontal and vertical scales differ, because one pen width cannot then be a whole number of pixels in both directions.

Pen width has to be settled before position. Today `penFor` uses the cosmetic pen below 1.0 painter units and the fractional width otherwise. On an active grid the width is rounded in device pixels: a 1 point pen of 1.33 pixels becomes the one-pixel cosmetic pen, and a 2 point pen of 2.67 pixels becomes 3. Under a scale of 2, the 1 point pen is 2.67 device pixels and also becomes 3, which is 1.5 painter units. This rounding applies to slanted lines as well, so that one style keeps one weight, although their end points do not move.

The centre of a stroke then depends on whether that width is odd or even. An odd pen must be centred in the middle of a pixel, so `centre` takes the floor and adds a half, while an even pen must be centred on a boundary, so it rounds. The 0.5 point rules from the example move to 75.5 and 102.5 and fill exactly row 75 and row 102. Borders use the same function on all four sides, so a box edge and a rule at the same coordinate with the same pen choose the same pixels.

The ends of a rule need a decision too, because `penFor` sets a flat cap. If the ends were rounded to the nearest boundary, two hairlines meeting at a corner at 10.7 and 5.7 would both stop short of the corner pixel. Running each rule from the start of its first pixel to the end of its last one closes that corner, at the cost of at most one extra pixel of length at each end. A line of zero length, or one that slants, is returned unchanged.

For fills, rounding each edge to the nearest boundary is enough. Both boxes in the example round their shared edge to 77, so row 77 belongs wholly to the lower one and no page colour is left. A fill narrower than a pixel could round to nothing, so it keeps at least one pixel. An empty rectangle is passed through as it is, so it does not gain a visible pixel.

One limit remains. If two coordinates that should be equal differ in their last digits and sit exactly on a rounding threshold, they can still choose neighbouring pixels. That needs an unlucky combination of zoom and position, and a tolerance would only move the threshold, so I accept it.

A test should paint into a `QImage` and count coloured rows. Equal hairlines at 20 mm and 27 mm should each fill one row at full strength, abutting opaque fills at 20.5 mm should leave no blended row, and a very thin fill should still appear. Repeating this with a painter scaled by 2 pins down the use of device pixels, and a rotated painter should give the same image as today.

@@ -5,9 +5,11 @@
 #include "reporting/Units.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace r13::reporting {
@@ -40,11 +42,89 @@
     return fonts;
 }
 
-QPen penFor(const ItemStyle &style, double pixelsPerMillimetre)
+// Places lines and fills on whole pixels of a raster device. Antialiasing shares an edge between
+// two pixels out over both: equal rules would look unequal and the page would show between abutting
+// fills. Other devices, such as PDF files, and turned painters keep the exact positions.
+class DeviceGrid {
+public:
+    // Takes the painter's transform as it stands; the results hold only under that transform.
+    explicit DeviceGrid(const QPainter &painter)
+        : m_toDevice(painter.deviceTransform()), m_scale(std::abs(m_toDevice.m11()))
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        m_active = engine && engine->type() == QPaintEngine::Raster
+            && m_toDevice.type() <= QTransform::TxScale && m_scale > 0
+            && qFuzzyCompare(m_scale, double(std::abs(m_toDevice.m22())));
+        if (m_active)
+            m_fromDevice = m_toDevice.inverted();
+    }
+
+    // Below a device pixel Qt's zero-width cosmetic pen draws the thinnest visible line.
+    double penWidth(double width) const
+    {
+        if (!m_active)
+            return width < 1.0 ? 0.0 : width;
+        const double pixels = std::round(width * m_scale);
+        return pixels <= 1.0 ? 0.0 : pixels / m_scale;
+    }
+
+    QRectF fill(const QRectF &rect) const
+    {
+        if (!m_active || rect.isEmpty())
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        const double left = std::round(device.left());
+        const double top = std::round(device.top());
+        // However thin, a fill keeps one pixel.
+        const double right = std::max(std::round(double(device.right())), left + 1);
+        const double bottom = std::max(std::round(double(device.bottom())), top + 1);
+        return m_fromDevice.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+    QRectF border(const QRectF &rect, double penWidth) const
+    {
+        if (!m_active)
+            return rect;
+        const QRectF device = m_toDevice.mapRect(rect);
+        return m_fromDevice.mapRect(
+            QRectF(QPointF(centre(device.left(), penWidth), centre(device.top(), penWidth)),
+                   QPointF(centre(device.right(), penWidth), centre(device.bottom(), penWidth))));
+    }
+
+    // Rules run through the pixels that hold their ends, so that hairlines meet in corners.
+    QLineF rule(const QLineF &line, double penWidth) const
+    {
+        if (!m_active || (line.dx() == 0) == (line.dy() == 0))
+            return line; // slanted or without length
+        const QRectF device = m_toDevice.mapRect(QRectF(line.p1(), line.p2()).normalized());
+        if (line.dy() == 0) {
+            const double y = centre(device.top(), penWidth);
+            return m_fromDevice.map(
+                QLineF(std::floor(device.left()), y, std::floor(device.right()) + 1, y));
+        }
+        const double x = centre(device.left(), penWidth);
+        return m_fromDevice.map(
+            QLineF(x, std::floor(device.top()), x, std::floor(device.bottom()) + 1));
+    }
+
+private:
+    // Pens of odd width are centred in a pixel, those of even width between two.
+    double centre(double position, double penWidth) const
+    {
+        const bool odd = penWidth == 0 || std::lround(penWidth * m_scale) % 2 == 1;
+        return odd ? std::floor(position) + 0.5 : std::round(position);
+    }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    double m_scale;
+    bool m_active = false;
+};
+
+QPen penFor(const ItemStyle &style, double pixelsPerMillimetre, const DeviceGrid &grid)
 {
     const double width = millimetresFromPoints(style.penWidthPoints) * pixelsPerMillimetre;
-    // Below a device pixel Qt's zero-width cosmetic pen draws the thinnest visible line.
-    QPen pen(QColor::fromRgba(style.penColor), width < 1.0 ? 0.0 : width);
+    QPen pen(QColor::fromRgba(style.penColor), grid.penWidth(width));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -60,6 +140,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const DeviceGrid grid(painter);
     const std::vector<QFont> fonts = fontsFor(pages, painter);
     const double s = pixelsPerMillimetre;
     const QTransform deviceSpace = painter.worldTransform();
@@ -92,17 +173,20 @@
         }
         case PageItem::Kind::Rectangle:
             if (qAlpha(style.fillColor) > 0)
-                painter.fillRect(rect, QColor::fromRgba(style.fillColor));
+                painter.fillRect(grid.fill(rect), QColor::fromRgba(style.fillColor));
             if (style.penWidthPoints > 0) {
-                painter.setPen(penFor(style, s));
+                const QPen pen = penFor(style, s, grid);
+                painter.setPen(pen);
                 painter.setBrush(Qt::NoBrush);
-                painter.drawRect(rect);
+                painter.drawRect(grid.border(rect, pen.widthF()));
             }
             break;
-        case PageItem::Kind::Line:
-            painter.setPen(penFor(style, s));
-            painter.drawLine(rect.topLeft(), rect.bottomRight());
+        case PageItem::Kind::Line: {
+            const QPen pen = penFor(style, s, grid);
+            painter.setPen(pen);
+            painter.drawLine(grid.rule(QLineF(rect.topLeft(), rect.bottomRight()), pen.widthF()));
             break;
+        }
         case PageItem::Kind::Image:
             if (item.image >= 0 && item.image < pages.imageCount())
                 painter.drawImage(rect, pages.image(item.image));
